The "Import users" window is meant to read the users file again when OK is pressed, but the tests write that file once, before the window opens, and leave it unchanged. A window that imported an outdated check would therefore pass. Please cover a file that changes between the check and OK, both when it gains a bad row and when it is put right again.

SetUp creates hr.csv through a local QFile and writes the header and two rows in one call. That is the only state of the file that a test gets from the fixture: one row for Ann Lee at door Front and one for Bo at door Back, a door the inserted Door row does not provide. A test that needs other contents would have to open the file itself and repeat the header. The declaration of btnOKClick in TfrmUserImport says that it plans the file again before importing, and a file that stays the same cannot show whether that happens.

The difference matters because people keep the spreadsheet open beside the window. Suppose the check sees just the row for 0001, and the row for 0002 at door Back is saved afterwards. A window that trusted the earlier plan would store Ann Lee and close, although the file now holds an invalid row. In the opposite direction, someone removes the bad row after a refusal and presses OK again, and a stale plan would refuse a file that is now valid.

I move the writing into a fixture method, WriteUsersFile, which takes the data rows and supplies the header itself. SetUp calls it with the same two rows, so hr.csv starts with the same bytes as today. Opening with QIODevice::WriteOnly truncates an existing file, so a second call replaces the contents instead of appending to them. The QFile is local to the method and closes on return, which means the rows are on disk before the next click. I could write a second file under another name, but then the path in the file box would have to change too, and the test would no longer be about one file changing under an open window.

The new test follows one window through three states of the file. With only Ann Lee's row, Return in the file box gives the summary "1 to add, 0 to update, 0 rejected.". After Bo's row is added, OK has to answer with a text starting "Nothing was imported", the window stays visible and UserInfo holds 0 rows. After Bo's row is taken out again, OK has to accept the dialog, report "Imported: 1 added, 0 updated." and leave 1 row. An OK handler that reused the checked plan would fail at the second state, because it would import 0001 there.

I correct the file by dropping Bo's row rather than by changing its door to Front. That keeps the test on the rereading and away from the other rules a row must meet. I also leave out what the plan list displays after a refused OK, because the declaration promises a new plan and an import but says nothing about redrawing the list at that moment.

@@ -28,15 +28,17 @@
     ExecSQL(
         "insert into ControlGroup (CGrpId, CGroupName, WkSchemeId, HolidayPlanId, "
         "HldPlanEnabled) values (1, 'Day', 1, 1, '0')");
-    // The file sits at the same Path() the tests later type into the file box. It is closed when
-    // it goes out of scope at the end of SetUp, so its contents are written before any test reads
-    // them.
+    WriteUsersFile(
+        "0001\tAnn Lee\tStaff\tFront\tDay\n"
+        "0002\tBo\tStaff\tBack\tDay\n");
+  }
+  // Replaces hr.csv, at the Path() the tests type into the file box, by the header and `rows`.
+  // The file is closed on return, so the window reads the new contents.
+  void WriteUsersFile(const QByteArray& rows) {
     QFile file(Path("hr.csv"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "Certificate ID\tName\tGroup\tDoors\tControl group\n"
-        "0001\tAnn Lee\tStaff\tFront\tDay\n"
-        "0002\tBo\tStaff\tBack\tDay\n");
+    file.write("Certificate ID\tName\tGroup\tDoors\tControl group\n");
+    file.write(rows);
   }
   // Collects one column's text from every top-level plan row, in row order, so a whole column is
   // checked in one comparison. Per the tests, column 1 holds the action ("add" or "reject") and
@@ -95,6 +97,32 @@
   EXPECT_TRUE(QFile::exists(Path("hr-rejects.csv")));
 }
 
+TEST_F(UserImportWindow, OkImportsTheFileAsItIsNowNotAsItWasChecked) {
+  const QByteArray valid = "0001\tAnn Lee\tStaff\tFront\tDay\n";
+  WriteUsersFile(valid);
+  TfrmUserImport form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.edtFile->setFocus();
+  QTest::keyClicks(form.edtFile, Path("hr.csv"));
+  QTest::keyClick(form.edtFile, Qt::Key_Return);
+  EXPECT_EQ(form.lblSummary->text(), "1 to add, 0 to update, 0 rejected.");
+
+  // A bad row saved after the check stops the import.
+  WriteUsersFile(valid + "0002\tBo\tStaff\tBack\tDay\n");
+  QTest::mouseClick(form.btnOK, Qt::LeftButton);
+  EXPECT_TRUE(messages.hints.last().startsWith("Nothing was imported"));
+  EXPECT_EQ(Scalar("select count(*) from UserInfo"), "0");
+  EXPECT_TRUE(form.isVisible());
+
+  // Once that row is gone, OK alone imports the file, without another check.
+  WriteUsersFile(valid);
+  QTest::mouseClick(form.btnOK, Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages.hints.last().startsWith("Imported: 1 added, 0 updated."));
+  EXPECT_EQ(Scalar("select count(*) from UserInfo"), "1");
+}
+
 TEST_F(UserImportWindow, TheUserPageAndTheToolsPageOfferImportAndExport) {
   TframUser page;
   EXPECT_TRUE(page.pmUserGrp->actions().contains(page.pmmImportUsers));
